In the printers-folder watcher tests, the two checks that expect several setup runs each assemble the expected log by hand, with a different loop in each. State the expected runs as a plain list in order, so that a reader sees at once what is compared. The checks must stay as strict as they are.

run() turns one argument string into the two log lines of a single setup: a begin line with the arguments, and an end line. It has no form for several setups, so each test that expects more than one starts a vector from the first run and appends the others itself. The deletion test uses one loop over a second run() call. The rename test nests a loop over argument strings around a loop over lines. The first expected run therefore sits in a declaration and the later ones in loop headers, although all of them are equal steps of one sequence.

I want a helper beside run() that takes the argument strings in order and returns their lines joined together. It calls run() for each string, so the log format stays defined in one place. Overloading run() itself with a braced list is tempting, but a list of two string literals could also be taken as the iterator pair of a std::string constructor. A separate name avoids that trap, and run() keeps its signature for comparisons with a single run.

For the deletion test, the present lines give four strings: begin with -removePrinterStartMenu for "Quiremill Watcher Gone", end, begin with the same switch for ",,printsrv,Quiremill", end. The helper gives the same four strings in the same order. For the rename test, both forms give six strings: the rename from A to B, the rename from B to C, and then the removal of "Quiremill Watcher Gone", each as a begin and end pair.

The order matters most here, because the comparison is also what shows that setups do not overlap. The helper must finish one pair before it starts the next, and it must not sort or merge anything. Both tests still compare the whole vector with setupRuns(), so a missing, extra or interleaved line fails as it does today. No new case is needed, since these two comparisons already exercise the helper with two and three runs.

@@ -78,6 +78,13 @@
     static std::vector<std::string> run(const std::string& arguments) {
         return {"tvrsetup.exe begin " + arguments, "tvrsetup.exe end"};
     }
+    // The lines of several runs, each ended before the next begins.
+    static std::vector<std::string> runs(std::initializer_list<std::string> argumentLists) {
+        std::vector<std::string> lines;
+        for (const std::string& arguments : argumentLists)
+            for (const std::string& line : run(arguments)) lines.push_back(line);
+        return lines;
+    }
 
     // Each key a test makes has to be listed here, or it outlives the test in the registry.
     static constexpr const TCHAR* kKeys[] = {
@@ -113,9 +120,8 @@
     // notify() only queues; the log is complete once the queue is idle.
     ASSERT_TRUE(setup.waitIdle(60000));
 
-    std::vector<std::string> expected = run("-removePrinterStartMenu -printer=\"Quiremill Watcher Gone\"");
-    for (const std::string& line : run("-removePrinterStartMenu -printer=\",,printsrv,Quiremill\""))
-        expected.push_back(line);
+    std::vector<std::string> expected = runs({"-removePrinterStartMenu -printer=\"Quiremill Watcher Gone\"",
+                                              "-removePrinterStartMenu -printer=\",,printsrv,Quiremill\""});
     EXPECT_EQ(setupRuns(), expected) << debug.text();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].caption << ": " << boxes.boxes[0].text;
     removeTestPrinter(TEXT("Quiremill Watcher Kept"));
@@ -157,10 +163,9 @@
     // six lines.
     clock.ticks = 520000;
     ASSERT_TRUE(setup.waitIdle(30000));
-    std::vector<std::string> expected = run("-newprinter=\"Quiremill Rename B\" -printer=\"Quiremill Rename A\"");
-    for (const char* args : {"-newprinter=\"Quiremill Rename C\" -printer=\"Quiremill Rename B\"",
-                             "-removePrinterStartMenu -printer=\"Quiremill Watcher Gone\""})
-        for (const std::string& line : run(args)) expected.push_back(line);
+    std::vector<std::string> expected = runs({"-newprinter=\"Quiremill Rename B\" -printer=\"Quiremill Rename A\"",
+                                              "-newprinter=\"Quiremill Rename C\" -printer=\"Quiremill Rename B\"",
+                                              "-removePrinterStartMenu -printer=\"Quiremill Watcher Gone\""});
     // Each run begins after the one before it has ended.
     EXPECT_EQ(setupRuns(), expected);
 }
